The DDS layout test compares our processor decode with the loader's texture, but it allows one tolerance per layout for all four channels. BGR565 may differ by 4 because the loader keeps fewer bits of green, yet red, blue and alpha get the same allowance. DXT1 and DXT3 alpha may also drift by 2, although it needs no rounding. A slightly wrong alpha would therefore pass and reach exported pictures. Hold each channel to what its own storage justifies, and have a failure say which channel is off and at which pixel.

The test decodes the same file twice, once with DecodeDDS and once through LoadDDSTexture and ReadTextureRGBA, and then walks all the bytes of both pictures. It keeps one number, worst, and compares it with one Tolerance per layout. The bytes are R, G, B and A in turn, so the largest allowance that any channel needs becomes the allowance for all of them.

BGR565 shows this most clearly. The comment beside its row explains the 4: the loader's RGB5 texture keeps five bits of green, while the decode keeps the file's six. That reason concerns green alone. Red and blue have five bits on both sides, and this layout stores no alpha, so DDSPixels.h promises 255. If the decode gave a constant 252 for that alpha while the texture held 255, worst would be 3, and the present check would accept it because 3 is not above 4.

The S3TC rows have the same fault in a smaller form. Their 2 covers colours interpolated between two end points, where decoders round differently. DXT1 alpha is either transparent or opaque, and DXT3 alpha is four explicit bits, whose steps are exactly 17 apart in eight bits. Neither leaves anything to round. Today an opaque DXT1 pixel decoded as 254 against the loader's 255 gives a worst of 1 and passes.

I want the tolerance to be four numbers in R, G, B, A order, with the comparison made once per channel. In the BGR565 example the alpha limit becomes 0, so the difference of 3 fails, and so does the DXT1 value of 254. Green keeps its 4, which it really needs: a six-bit green of 7 widens to 28, while a five-bit green of 3 widens to 24, and that pair must still be accepted.

Simply lowering the single number is not an option, because green in BGR565 and the S3TC colours would then be held to more than their storage can give. A separate alpha tolerance beside a shared colour tolerance would be smaller, but it would leave red and blue in BGR565 at 4 with no reason for it. Four numbers per row state the facts directly, and the existing comment about green then explains exactly the one entry that stands out.

For red and blue in BGR565 I choose 1, the value BGR5551 already uses for its five-bit channels. The two usual ways to widen five bits differ by at most that much: 28 becomes 231 when the top bits are repeated and 230 when 28 * 255 / 31 is rounded. BGR5551 keeps 1 for its colours but gets 0 for alpha, since a single bit can only mean 0 or 255. The exact layouts, BGRA8888, BGR888 and Palette8, stay at 0 throughout.

DXT5 needs care, because its alpha is interpolated between two end points just as the colours are. Two correct decoders may round it differently, so I leave alpha at 2 there, both in the whole file and in the one cut short. Tightening it would turn a legitimate driver difference into a failure. The cut BGRA8888 case stays at 0, since the missing bytes count as zeros for both sides and nothing is rounded.

The comparison belongs in a small helper that takes the two pictures and a channel index and steps through the bytes by four. This is safe because the test asserts four channels and equal pixel counts before it gets that far. The helper also remembers the pixel with the largest difference, so the failure can print the channel letter and the x and y position, with y counted from the bottom row. At present a failure reports only the number and the layout's name, which does not separate a wrong alpha from a wrong colour. With EXPECT_LE in the channel loop, one bad channel does not hide the others.

No limit becomes looser, so anything the present test rejects is still rejected. The new zeros for alpha rest on the storage of each layout and on what DDSPixels.h says about it. The limit of 1 for red and blue rests on the RGB5 comment, and it would probably need another look only if a driver stored that texture in fewer bits. The opening comment of the file speaks only of S3TC rounding, so it should now say that each channel has its own allowance. The helper uses std::size_t, so I also include cstddef for it.

@@ -1,8 +1,9 @@
 // DDS level 0 decoded on the processor (the glTF export's pictures) against what the viewer's
 // own loader makes of the same file in a real context: the same picture, the same way up, the
-// same alpha, within the rounding by which two S3TC decoders may differ.
+// same alpha, each channel within the difference that its own storage in the layout explains.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "../common/TempDir.h"
@@ -26,6 +27,22 @@
   return img;
 }
 
+// The largest difference between two pictures in one channel, and where it is.
+struct TWorst {
+  int Difference = 0;
+  std::size_t Pixel = 0;  // counted row by row from the bottom left
+};
+
+// Compares channel (0 to 3: R, G, B, A) of two RGBA pictures of the same size.
+TWorst WorstOfChannel(const TDecodedImage& a, const TDecodedImage& b, std::size_t channel) {
+  TWorst worst;
+  for (std::size_t i = channel; i < a.Pixels.size(); i += 4) {
+    const int difference = std::abs(int{a.Pixels[i]} - int{b.Pixels[i]});
+    if (difference > worst.Difference) worst = {difference, i / 4};
+  }
+  return worst;
+}
+
 class DDSPixels : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(HaveGL()); }
@@ -36,19 +53,22 @@
     TDDSWriteFormat Format;
     const char* Name;
     std::size_t Cut;  // bytes cut off the end: missing data counts as zeros for both
-    int Tolerance;
+    int Tolerance[4];  // the largest difference allowed in R, G, B and A
   } cases[] = {
-      {TDDSWriteFormat::DXT1, "DXT1", 0, 2},
-      {TDDSWriteFormat::DXT3, "DXT3", 0, 2},
-      {TDDSWriteFormat::DXT5, "DXT5", 0, 2},
-      {TDDSWriteFormat::BGRA8888, "BGRA8888", 0, 0},
-      {TDDSWriteFormat::BGR888, "BGR888", 0, 0},
+      // S3TC colours are interpolated, and so is the alpha of DXT5: decoders may round them
+      // differently. Alpha of one bit, of four bits (steps of 17) or not stored at all leaves
+      // nothing to round.
+      {TDDSWriteFormat::DXT1, "DXT1", 0, {2, 2, 2, 0}},
+      {TDDSWriteFormat::DXT3, "DXT3", 0, {2, 2, 2, 0}},
+      {TDDSWriteFormat::DXT5, "DXT5", 0, {2, 2, 2, 2}},
+      {TDDSWriteFormat::BGRA8888, "BGRA8888", 0, {0, 0, 0, 0}},
+      {TDDSWriteFormat::BGR888, "BGR888", 0, {0, 0, 0, 0}},
       // The loader's texture (RGB5) keeps five bits of green; the decode keeps the file's six.
-      {TDDSWriteFormat::BGR565, "BGR565", 0, 4},
-      {TDDSWriteFormat::BGR5551, "BGR5551", 0, 1},
-      {TDDSWriteFormat::Palette8, "Palette8", 0, 0},
-      {TDDSWriteFormat::DXT5, "DXT5 cut short", 60, 2},
-      {TDDSWriteFormat::BGRA8888, "BGRA8888 cut short", 101, 0},
+      {TDDSWriteFormat::BGR565, "BGR565", 0, {1, 4, 1, 0}},
+      {TDDSWriteFormat::BGR5551, "BGR5551", 0, {1, 1, 1, 0}},
+      {TDDSWriteFormat::Palette8, "Palette8", 0, {0, 0, 0, 0}},
+      {TDDSWriteFormat::DXT5, "DXT5 cut short", 60, {2, 2, 2, 2}},
+      {TDDSWriteFormat::BGRA8888, "BGRA8888 cut short", 101, {0, 0, 0, 0}},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -65,10 +85,11 @@
     ASSERT_EQ(mine.Height, theirs.Height);
     ASSERT_EQ(mine.Channels, 4u);
     ASSERT_EQ(mine.Pixels.size(), theirs.Pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < mine.Pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int{mine.Pixels[i]} - int{theirs.Pixels[i]}));
-    EXPECT_LE(worst, c.Tolerance);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const TWorst worst = WorstOfChannel(mine, theirs, channel);
+      EXPECT_LE(worst.Difference, c.Tolerance[channel])
+          << "RGBA"[channel] << " at x " << worst.Pixel % mine.Width << ", y " << worst.Pixel / mine.Width;
+    }
   }
 }
 
